Rotating a camera image by 90 or 270 degrees is far more expensive than the amount of data justifies. `OrientImage` scatters each source row down a whole column of the result, so on a 2048 x 2048 frame nearly every write lands on a different cache line and page. The plain flips and the 180-degree turn also compute a position for every pixel, although whole rows could be moved. This work is repeated for every oriented frame. Make orientation cheaper for every rotation and flip it supports, with the same pixels, dimensions and return values as today.

`OrientImage` builds a number from `m_rotation * 4 + (m_flip & 3)` and switches on it. Every case calls `remap` with a lambda that turns a source position (r, c) into a destination position. `remap` walks the source row by row, asks the lambda for a pair, and stores one 32-bit value at `dr * destWidth + dc`. The mapping is correct, but every orientation gets the same access pattern, whether or not that pattern suits it.

For the quarter turns the pattern is a poor one. With `m_rotation` at 90 and no flip, the lambda returns `{w - 1 - c, r}`, so consecutive source pixels go to consecutive destination rows. On a 2048 x 2048 image a destination row is 2048 values of 4 bytes, so each store lands 8192 bytes away from the previous one. One source row therefore touches 2048 destination rows and leaves a single value in each of them.

This defeats the caches. A 64-byte line has room for 16 values, but it receives one and is not needed again until the next source row, after 2047 other lines have been written. Those 2048 lines amount to 128 KB, which is more than a typical first-level data cache holds. They also lie in 2048 different 4 KB pages, which is hard on the address translation cache. In addition, the 8192-byte stride is a power of two, so the lines compete for very few cache sets.

The upright cases have a milder problem. A vertical flip maps (r, c) to `{h - 1 - r, c}`, which means that whole rows keep their column order and merely change places. `remap` still evaluates a pair and a full index computation per pixel and relies on the optimiser to recognise a row copy behind them. Saying directly that a row is copied, or copied in reverse, is both clearer and a more dependable route to fast code.

The cost matters because of where the function is used. The frame pipeline calls `OrientImage` on the current image with a scratch vector that it keeps, so an oriented camera probably pays for this on each frame it shows. Allocation is already dealt with there by reusing that vector. What remains is the movement of the pixels, and that is the part I want to improve.

I split the work in two. `copyRows` handles the upright orientations: it picks the destination row, then uses `std::copy` or `std::reverse_copy` for the whole row. `turnQuarter` handles 90 and 270 degrees and works in square tiles of `kTurnTile`, which is 16. Sixteen 32-bit values are 64 bytes, so a full tile reads 16 short contiguous runs and writes 16 short contiguous runs instead of scattering 256 single values.

Tiling the two loops alone would be the smaller change, and I considered it. With an 8192-byte row stride, though, the 16 lines of a tile on the strided side can still fall into the same first-level set and evict one another before the tile is finished. So I gather each tile, already transposed, in a local array of 1024 bytes and then copy each of its rows out with `std::copy_n`. Each source run is read in one go and each destination run is written in one go, and the strided access happens only inside the small array.

Another option would be to leave the rotation lambdas and give `remap` an extra template parameter for the traversal order. That keeps thirteen calls, each spelling out a formula, and it hides the fact that there are only two kinds of movement. Looking at the cases, every one of them comes down to three facts: whether the image is turned by a quarter, whether the result's rows run in reverse, and whether its columns do. I prefer to compute those facts once and drop the switch.

The two flags follow from the existing cases. Bit 1 of `m_flip` reverses the rows, and rotations of 90 and 180 reverse them as well, so both together cancel. Bit 2 reverses the columns, and rotations of 180 and 270 do the same. For example, 270 with `m_flip` at 1 gives both flags true, which matches today's `{w - 1 - c, h - 1 - r}`. At 180 with `m_flip` at 2, only the rows are reversed, which matches `{h - 1 - r, c}`.

The early return for an image that is its own result must survive unchanged. Today it fires for code 0 and for 180 with both flip bits set. In the new form it fires when the image is not turned by a quarter and neither flag is set, which selects exactly those two combinations. A quarter turn with neither flag set is a plain transpose, so it must not return early, and this is why the condition includes `!quarter`.

A small image shows that the results agree. Take width 3 and height 2 with the pixels 1 2 3 and 4 5 6, rotated by 90 without a flip. At present value 1 at (0, 0) goes to row 2, column 0, value 3 goes to row 0, and the array ends as 3 6 2 5 1 4. In the new code the tile rows become 1 4, then 2 5, then 3 6. `rowsReversed` is true, so they go to rows 2, 1 and 0, and the array is again 3 6 2 5 1 4.

Sizes that are not multiples of 16 need care at the right and bottom edges. Both tile dimensions are therefore limited with `std::min`. Suppose the height is 18 and the columns are reversed. The second band starts at row 16 and has 2 rows, so its destination column is 18 - 16 - 2 = 0. Source row 16 takes place 1 within the tile and so lands in column 1, which is what `h - 1 - r` gives. The sensor's own sides, 2048 and 1088, divide evenly, so a full frame uses only full tiles.

The surroundings stay as they are. The copy of cells past the image, the swap with `scratch` and the exchange of width and height for a quarter turn do not depend on how the pixels were placed. The comment saying that every pixel of the image is written below remains true, since the tiles cover all of w x h. The destination width no longer needs a variable of its own, because `turnQuarter` uses the source height for it and `copyRows` uses the source width.

A test should compare each combination of the four rotations and four flip values against the position formulas, on an image whose pixels are all distinct. I would use one size smaller than a tile, one such as 20 x 18 that leaves partial tiles on both edges, and one that divides evenly. Unequal width and height matter, because a square image would hide a mix-up of the two strides. The case of 180 with both flips should also pin that the function returns true and leaves the pixels alone.

@@ -19,6 +19,8 @@
 constexpr double kIrScale = 3603.6;
 constexpr double kIrFactor = 0.026271542664985287;
 constexpr int kIrThreshold = 41;
+// Side of the square tiles a quarter turn works in: 16 pixels of 4 bytes are one 64-byte line.
+constexpr int kTurnTile = 16;
 
 int truncateToInt(double value) {
     if (!(value > INT_MIN && value < INT_MAX)) {
@@ -454,15 +456,45 @@
 
 namespace {
 
-// Writes every source pixel (r, c) of a w x h image to dest[map(r, c)] in a destination of
-// `destWidth` columns.
-template <typename Map>
-void remap(const std::int32_t* src, std::int32_t* dest, int w, int h, int destWidth, Map map) {
+// Writes a w x h image to a destination of the same shape, whole rows at a time: source row r
+// becomes row r, or h - 1 - r with `rowsReversed`; `columnsReversed` mirrors each row.
+void copyRows(const std::int32_t* src, std::int32_t* dest, int w, int h, bool rowsReversed,
+              bool columnsReversed) {
     for (int r = 0; r < h; ++r) {
         const std::int32_t* row = src + static_cast<std::size_t>(r) * w;
-        for (int c = 0; c < w; ++c) {
-            const auto [dr, dc] = map(r, c);
-            dest[static_cast<std::size_t>(dr) * destWidth + dc] = row[c];
+        std::int32_t* out = dest + static_cast<std::size_t>(rowsReversed ? h - 1 - r : r) * w;
+        if (columnsReversed) {
+            std::reverse_copy(row, row + w, out);
+        } else {
+            std::copy(row, row + w, out);
+        }
+    }
+}
+
+// Writes a w x h image to a destination of h columns and w rows: source pixel (r, c) goes to row
+// c, or w - 1 - c with `rowsReversed`, and column r, or h - 1 - r with `columnsReversed`. Pixel
+// by pixel, one side would step a whole row each time and miss the cache; so each tile is turned
+// in a small buffer, and both images are read and written in runs of a tile's side.
+void turnQuarter(const std::int32_t* src, std::int32_t* dest, int w, int h, bool rowsReversed,
+                 bool columnsReversed) {
+    alignas(64) std::int32_t tile[kTurnTile][kTurnTile];
+    for (int top = 0; top < h; top += kTurnTile) {
+        const int rows = std::min(kTurnTile, h - top);
+        // The leftmost destination column these source rows fill.
+        const int column = columnsReversed ? h - top - rows : top;
+        for (int left = 0; left < w; left += kTurnTile) {
+            const int columns = std::min(kTurnTile, w - left);
+            for (int r = 0; r < rows; ++r) {
+                const std::int32_t* in = src + static_cast<std::size_t>(top + r) * w + left;
+                const int at = columnsReversed ? rows - 1 - r : r;
+                for (int c = 0; c < columns; ++c) {
+                    tile[c][at] = in[c];
+                }
+            }
+            for (int c = 0; c < columns; ++c) {
+                const int row = rowsReversed ? w - 1 - left - c : left + c;
+                std::copy_n(tile[c], rows, dest + static_cast<std::size_t>(row) * h + column);
+            }
         }
     }
 }
@@ -488,12 +520,13 @@
     if (!quarter && m_rotation != 0 && m_rotation != 180) {
         return false;
     }
-    using P = std::pair<int, int>;
-    const int code = m_rotation * 4 + (m_flip & 3);
-    if (code == 0 * 4 + 0 || code == 180 * 4 + 3) {
+    // Which way the result's rows and columns run: a flip and a rotation that reverse the same
+    // one cancel each other.
+    const bool rowsReversed = ((m_flip & 1) != 0) != (m_rotation == 90 || m_rotation == 180);
+    const bool columnsReversed = ((m_flip & 2) != 0) != (m_rotation == 180 || m_rotation == 270);
+    if (!quarter && !rowsReversed && !columnsReversed) {
         return true; // the image is its own result
     }
-    const int dw = quarter ? h : w;
     // Every pixel of the image is written below; an array of the same size is reused, not
     // allocated again. Cells past the image (an array larger than it) keep their values.
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -502,47 +535,10 @@
               scratch.begin() + static_cast<std::ptrdiff_t>(n));
     const std::int32_t* s = record.m_pixels.data();
     std::int32_t* d = scratch.data();
-    switch (code) {
-    case 0 * 4 + 1:
-        remap(s, d, w, h, dw, [&](int r, int c) { return P{h - 1 - r, c}; });
-        break;
-    case 0 * 4 + 2:
-        remap(s, d, w, h, dw, [&](int r, int c) { return P{r, w - 1 - c}; });
-        break;
-    case 0 * 4 + 3:
-    case 180 * 4 + 0:
-        remap(s, d, w, h, dw, [&](int r, int c) { return P{h - 1 - r, w - 1 - c}; });
-        break;
-    case 180 * 4 + 1:
-        remap(s, d, w, h, dw, [&](int r, int c) { return P{r, w - 1 - c}; });
-        break;
-    case 180 * 4 + 2:
-        remap(s, d, w, h, dw, [&](int r, int c) { return P{h - 1 - r, c}; });
-        break;
-    case 90 * 4 + 0:
-        remap(s, d, w, h, dw, [&](int r, int c) { return P{w - 1 - c, r}; });
-        break;
-    case 90 * 4 + 1:
-        remap(s, d, w, h, dw, [&](int r, int c) { return P{c, r}; });
-        break;
-    case 90 * 4 + 2:
-        remap(s, d, w, h, dw, [&](int r, int c) { return P{w - 1 - c, h - 1 - r}; });
-        break;
-    case 90 * 4 + 3:
-        remap(s, d, w, h, dw, [&](int r, int c) { return P{c, h - 1 - r}; });
-        break;
-    case 270 * 4 + 0:
-        remap(s, d, w, h, dw, [&](int r, int c) { return P{c, h - 1 - r}; });
-        break;
-    case 270 * 4 + 1:
-        remap(s, d, w, h, dw, [&](int r, int c) { return P{w - 1 - c, h - 1 - r}; });
-        break;
-    case 270 * 4 + 2:
-        remap(s, d, w, h, dw, [&](int r, int c) { return P{c, r}; });
-        break;
-    case 270 * 4 + 3:
-        remap(s, d, w, h, dw, [&](int r, int c) { return P{w - 1 - c, r}; });
-        break;
+    if (quarter) {
+        turnQuarter(s, d, w, h, rowsReversed, columnsReversed);
+    } else {
+        copyRows(s, d, w, h, rowsReversed, columnsReversed);
     }
     // The old array is kept for the next frame.
     record.m_pixels.swap(scratch);
